The pattern filter benchmark times only one script, which holds five different commands. A slow result therefore does not show whether the address, a literal substitution or the one with groups is responsible, and a regression in one command can hide in the total. We want each command of that script timed alone as well, for the filter and for sed in both locales, with the filter's output still checked against sed's. The existing benchmarks must keep their names and their script. The opening comment should also say correctly when the outputs are compared.

The benchmark has a single script, `kScript`, with five commands: a delete with an address, three substitutions of fixed text, and one substitution with two groups and back-references. `BM_PatternFilterShiftJis` runs the filter with that script, and `BM_SedUtf8` runs sed with the UTF-8 form of it. The report therefore gives one filter figure and two sed figures, all for the five commands together.

That is enough to say whether the filter is slower than sed, but not why. The commands do quite different work. `/^\/\//d` can be decided at the start of a line, the fixed texts need a search through the line, and `v([0-9]+)\.([0-9]+)` needs repetition and captures. If the group handling becomes slower and the literal search becomes faster, the total may hardly move, and the benchmark then hides exactly what it should reveal.

I want to keep the whole-script figures, because they are the headline comparison, and add one measurement per command beside them. The commands move into a table, `kCommands`, where each entry has a name and its script text. `WholeScript()` joins the entries in order. The joined text is the same five lines as `kScript`, so the existing benchmarks run the same script as before, and the single commands cannot drift away from the whole.

The alternative is to leave `kScript` alone and write five more string constants next to it. That is shorter at first, but every command would then exist twice, and changing an expression in one place would silently make the two sets of figures incomparable. Deriving the whole from the parts removes that risk for the cost of a one-line loop.

Each script needs a Shift-JIS file for the filter and a UTF-8 file for sed. `Corpus` holds these today as two separate strings, `sjisScript` and `utf8Script`. I pair them in a small `ScriptFiles` struct, so that a benchmark receives one object and cannot combine the Shift-JIS form of one script with the UTF-8 form of another. `WriteScript` creates both files from one UTF-8 text, and the constructor calls it once for the whole script and once per table entry. The input texts are shared by every measurement.

The timed loops and the output check should not be copied either. The body of `BM_PatternFilterShiftJis` becomes `TimeFilter`, which takes a `ScriptFiles`, and the body of `BM_SedUtf8` becomes `TimeSed`, which takes a locale as well. The existing benchmark functions remain as thin wrappers that pass `whole`, with the same registrations, so their names in the report do not change.

For the new benchmarks I use `DenseRange` over the table's indices and put the command's name in the label. Five `BENCHMARK_CAPTURE` lines per function would give prettier names, but they would have to be maintained by hand alongside the table, and there would be fifteen of them with the two sed locales. With the range, a new entry in `kCommands` gets its filter and sed measurements without any further registration. The price is that selecting one command on the command line takes its index and not its name.

I name the new functions `BM_PatternCommandShiftJis` and `BM_SedCommandUtf8` deliberately. The benchmark library's filter option matches a regular expression anywhere in a name, so a name that merely extended `BM_PatternFilterShiftJis` would be picked up by anyone who already selects that one. Neither of the existing function names occurs inside a new one, so such a selection still runs what it runs today.

A concrete line shows what each measurement covers. Take `詳細は v3.2 の説明書を参照してください。` from the sample lines. Under the present script it becomes `詳細は [v3.2] の説明書を参照してください。`, and its cost disappears into the total. In the new set, the `version_groups` entry at index 3 produces the same result for this line, while the other four entries leave the line as it is. The figure at index 3 thus shows the cost of the captures, and the other four show what it costs to find nothing in this line.

The second example is the text `表示`, whose first character ends in the byte 0x5C in Shift-JIS, which is also the code of a backslash. At present `s/表示/ヒョウジ/g` is only the last of five commands. As the `trail_5c` entry at index 4 it is the only command in its script file, and it still has to turn `表示` into `ヒョウジ`. `pattern_filter.h` promises that the script scanner never takes the second byte of a double-byte character for a delimiter, and the check against sed now covers that command alone as well.

The single figures do not add up to the whole, and nobody should expect them to. Each run reads the complete input and writes a complete output, so that fixed work is contained in every one of them. The commands also see slightly different text: in the whole script the lines that start with `//` are deleted before any substitution, whereas a substitution that runs alone searches them too. The comparison that counts is between the filter and sed at the same index, because both then do the same work. Both rates also use `c.bytes`, the Shift-JIS size, so they stay comparable.

The check stays where it is, after the timed loop, and now uses the script that was just timed. A difference therefore marks the benchmark of that one command as failed. As today, the comparison only takes place when sed itself runs successfully, and I leave that rule alone. The opening comment claims that the outputs are compared once before timing, which does not match the code, since the comparison follows `SetBytesProcessed`. I have to extend that comment for the new measurements anyway, so I correct this as well.

What needs pinning down is mostly covered by that check: each of the five commands must give the same text as sed once the filter's output is converted to UTF-8. Beyond that, I want to see the three old names in the benchmark listing unchanged, and indices 0 to 4 for the filter and for each sed locale. A full run takes noticeably longer with fifteen more measurements, so if some script runs every benchmark under a time limit, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The pattern filter over a 10 MB Shift-JIS text, beside GNU sed running the same
 // script over the same text in UTF-8 (as a whole process: start-up is well under a
-// millisecond of the run). Both outputs are compared once before timing.
+// millisecond of the run). The whole script is timed, and each of its commands alone.
+// After the timed loop the filter's output is compared with sed's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,16 +38,39 @@
     "",
 };
 
-const char* const kScript =
-    "/^\\/\\//d\n"
-    "s/　/ /g\n"
-    "s/株式会社/(株)/g\n"
-    "s/v([0-9]+)\\.([0-9]+)/[v\\1.\\2]/g\n"
-    "s/表示/ヒョウジ/g\n";
+// One command of the script. The name labels its benchmarks and its script files.
+struct Command {
+    const char* name;
+    const char* script;
+};
+
+// The commands in the order of the script; each loads another part of the filter.
+const Command kCommands[] = {
+    {"delete_notes", "/^\\/\\//d\n"},                                // an anchored address
+    {"wide_blank", "s/　/ /g\n"},                                    // a single character
+    {"fixed_text", "s/株式会社/(株)/g\n"},                           // a longer literal
+    {"version_groups", "s/v([0-9]+)\\.([0-9]+)/[v\\1.\\2]/g\n"},     // groups and repetition
+    {"trail_5c", "s/表示/ヒョウジ/g\n"},                             // a trail byte 0x5C
+};
+constexpr int kLastCommand = static_cast<int>(std::size(kCommands)) - 1;
+
+// All the commands as one script.
+std::string WholeScript() {
+    std::string script;
+    for (const Command& command : kCommands) script += command.script;
+    return script;
+}
+
+// The paths of one script in both encodings.
+struct ScriptFiles {
+    std::string sjis, utf8;
+};
 
 struct Corpus {
     tq_testing::TempDir dir;
-    std::string sjisInput, utf8Input, sjisScript, utf8Script;
+    std::string sjisInput, utf8Input;
+    ScriptFiles whole;
+    std::vector<ScriptFiles> commands;  // in the order of kCommands
     size_t bytes = 0;
     std::string error;
 
@@ -62,14 +86,22 @@
         }
         sjisInput = Write("in.sjis.txt", sjis);
         utf8Input = Write("in.utf8.txt", utf8);
-        sjisScript = Write("script.sjis.sed", platform::Utf8ToSjis(kScript));
-        utf8Script = Write("script.utf8.sed", kScript);
+        whole = WriteScript("script", WholeScript());
+        for (const Command& command : kCommands) {
+            commands.push_back(WriteScript(command.name, command.script));
+        }
         bytes = fs::file_size(sjisInput);
     }
     std::string Write(const std::string& name, const std::string& bytesToWrite) {
         std::string path = (dir.path() / name).string();
         std::ofstream(path, std::ios::binary) << bytesToWrite;
         return path;
+    }
+    ScriptFiles WriteScript(const std::string& stem, const std::string& utf8) {
+        ScriptFiles files;
+        files.sjis = Write(stem + ".sjis.sed", platform::Utf8ToSjis(utf8));
+        files.utf8 = Write(stem + ".utf8.sed", utf8);
+        return files;
     }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 };
@@ -109,11 +141,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_PatternFilterShiftJis(benchmark::State& state) {
+// Times the filter with one script, then checks its output against sed's.
+void TimeFilter(benchmark::State& state, const ScriptFiles& script) {
     Corpus& c = TheCorpus();
     const std::string out = c.Path("out.sjis.txt");
     for (auto _ : state) {
-        if (tq::RunPatternFilter(c.sjisScript.c_str(), c.sjisInput.c_str(), out.c_str(), nullptr, nullptr) != 0) {
+        if (tq::RunPatternFilter(script.sjis.c_str(), c.sjisInput.c_str(), out.c_str(), nullptr, nullptr) != 0) {
             state.SkipWithError("the filter failed");
             return;
         }
@@ -121,18 +154,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
     // The same result as sed's, in the other encoding.
     const std::string sedOut = c.Path("check.utf8.txt");
-    if (RunSed("C.UTF-8", c.utf8Script, c.utf8Input, sedOut) &&
+    if (RunSed("C.UTF-8", script.utf8, c.utf8Input, sedOut) &&
         platform::SjisToUtf8(Read(out)) != Read(sedOut)) {
         state.SkipWithError("the filter's output differs from sed's");
     }
 }
+
+void BM_PatternFilterShiftJis(benchmark::State& state) {
+    TimeFilter(state, TheCorpus().whole);
+}
 BENCHMARK(BM_PatternFilterShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SedUtf8(benchmark::State& state, const char* locale) {
+// One command alone; the argument is its index in kCommands.
+void BM_PatternCommandShiftJis(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kCommands[index].name);
+    TimeFilter(state, TheCorpus().commands[index]);
+}
+BENCHMARK(BM_PatternCommandShiftJis)
+    ->DenseRange(0, kLastCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times sed with one script in the given locale.
+void TimeSed(benchmark::State& state, const ScriptFiles& script, const char* locale) {
     Corpus& c = TheCorpus();
     const std::string out = c.Path("out.utf8.txt");
     for (auto _ : state) {
-        if (!RunSed(locale, c.utf8Script, c.utf8Input, out)) {
+        if (!RunSed(locale, script.utf8, c.utf8Input, out)) {
             state.SkipWithError("sed did not run");
             return;
         }
@@ -141,7 +190,26 @@
     // that both figures measure the same work.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_SedUtf8(benchmark::State& state, const char* locale) {
+    TimeSed(state, TheCorpus().whole, locale);
+}
 BENCHMARK_CAPTURE(BM_SedUtf8, utf8_locale, "C.UTF-8")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SedUtf8, byte_locale, "C")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_PatternCommandShiftJis, with the same indices.
+void BM_SedCommandUtf8(benchmark::State& state, const char* locale) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kCommands[index].name);
+    TimeSed(state, TheCorpus().commands[index], locale);
+}
+BENCHMARK_CAPTURE(BM_SedCommandUtf8, utf8_locale, "C.UTF-8")
+    ->DenseRange(0, kLastCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SedCommandUtf8, byte_locale, "C")
+    ->DenseRange(0, kLastCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
